The keyframe round-trip test only formats and reads tables in memory, so the path the program uses to save and load a real file gets no check here. Stale bytes left behind by an earlier, longer save would go unnoticed, because a load ignores whatever follows the last block. Please cover tables of every size saved to and loaded from disk, checking the file's exact bytes. Also check that a save cut short at a line break, before its last number, is refused and leaves the caller's table and last index untouched. Existing checks must stay as strict.

The present test builds a random table, turns it into a string with `formatKeyframes`, and gives that string to `loadText`, which opens it with `fmemopen`. It then formats the loaded table again and compares bytes. That is a good check of the text format, but no file is ever created. `saveKeyframes` and `loadKeyframes`, the pair that takes a path, are not part of the loop.

That matters because the header makes promises about the pair that the in-memory loop cannot confirm. It says that `formatKeyframes` gives the bytes `saveKeyframes` writes when every value is finite, and that `readKeyframes` does the same reading and checks as `loadKeyframes`. The in-memory loop proves something about real files only if both statements hold, so I want this test to exercise them directly.

There is one failure that a plain save and load would still miss. The header says that whatever follows the last block is ignored on loading. Suppose a table of 31 keyframes is saved over a file of 32, and the tail of the old file survives. The load still returns `Loaded` with a last index of 30 and the right values. Only a comparison of the file's bytes with the formatted text shows the leftover.

So the disk test has to compare bytes, and it has to save over an existing file. I run the counts from `MAX_KEYFRAMES` down to 1 on the same path. The first save makes a new file, and each later one replaces the file of a table with one more keyframe. Counting upwards, as the in-memory loop does, would mostly put longer text over shorter text, which hides a missing truncation. The values are random, so a single step may happen to give a longer text, but over 32 sizes the text shrinks from a full table to one keyframe.

After the byte comparison I load the file with `loadKeyframes` and load the same text with `loadText`, then compare the two tables bit for bit. I prefer this to repeating the tolerance check against the original table. The in-memory test already ties the text to the original values through `expectCloseAfterSave`. What is new here is that the disk path gives the same floats as the memory path, and that can be stated exactly, with no tolerance.

The second gap is the file that is not all there. The header promises that a short file leaves the table and `*maxValid` exactly as they were. This belongs beside the round trip, because a save cut off partway is the most natural damaged form of what a save writes. The saved text also gives me a supply of such inputs without writing any by hand.

Where to cut needs care. If the last number is `12.500000` and the cut falls after `12.5`, the text still holds a full set of valid numbers, and a load rightly accepts it. Cutting at any byte would therefore demand a refusal that the format does not promise. I cut at line breaks only, and stop at the one just before the last number. Each such text lacks at least that last number, so refusal is the only correct answer.

A table of one keyframe shows the bounds. Its text is the index `0`, then 26 numbers: the ID, the time and 24 DOF values. The first cut leaves just `0`, which announces one keyframe and gives none of it. The last cut leaves everything except the left knee. Under the present test neither text is ever loaded; under the new one both must give `Invalid`. No cut is empty, because the first line holds the index, so `fmemopen` never gets a size of zero, which some C libraries refuse.

For the "exactly as they were" part, the destination must hold something recognisable. I fill all `MAX_KEYFRAMES` slots of one table with random keyframes, copy them by assignment into a second, and load into the second. Assignment is needed because `Keyframe` deletes its copy constructor. `maxValid` starts at -1, which no successful load can store, so any write to it shows up. I check the whole table after each cut, because a loader that stored blocks while reading would spoil only the first slots.

The comparison must be by bits. The extreme values include both zeros, and `-0.0f == 0.0f` is true, so an ordinary equality check would let a lost sign pass. `sameBits(-0.0f, 0.0f)` is false, and the present test already uses it for its second load. Since three tests now need that comparison, I move the loop into a helper, `expectSameKeyframes`. It makes the same checks on the ID, the time and each DOF, and adds a message with the keyframe and the value's name from `keyframeValueName`. Today a mismatch there does not report which keyframe or which DOF differed.

Filling a table goes into a helper for the same reason. `fillRandomly` draws the ID, then the time, then the DOFs in order, exactly as the loop in the test does now. The existing test therefore gets the same sequence from its generator and runs on the same tables as before. The new tests have seeds of their own, so they do not disturb it either.

The disk test needs a place of its own. A fixed name in the temporary directory could clash when two runs overlap, so I use `mkdtemp` under `testing::TempDir()`. It is POSIX, like the `fmemopen` that `loadText` already depends on. At the end I delete the file and the directory. When a check fails, the test returns early and leaves the file there, which is useful, because the bytes on the disk are then the evidence. A fixture with a teardown would tidy up in every case, but it costs more code and throws that evidence away.

Cost limits how many rounds I run. The header says a save is flushed to the disk, so each one may be slow, and I make one save per size, 32 in all, instead of the twelve rounds of the in-memory test. The cut test loads once per line break, so I take just three sizes: 1, 2 and `MAX_KEYFRAMES`. One keyframe is the smallest file, two gives the first cut between blocks, and the full table covers the longest.

I expect `SaveResult::Saved` and not `SavedInPlace`, because a directory the test has just created should accept new files. I do not assert the `line` of a refused short file. The header calls it the last line, but some cuts end in a line break, and whether the empty line after it counts would have to be checked in the loader first. The result kind, the table and the last index are what the header states plainly, so those are what the test pins down.

@@ -1,6 +1,7 @@
 // Whatever a save writes, a load takes back, and saving what was loaded
 // writes the same bytes again: on random tables of every size, with the
-// extreme finite values a keyframe can hold.
+// extreme finite values a keyframe can hold. A file on the disk holds those
+// very bytes and loads the same, and a save cut short loads nothing.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -71,6 +75,14 @@
     return int(random());
 }
 
+void fillRandomly(std::mt19937& random, Keyframe* table, int count) {
+    for (int i = 0; i < count; i++) {
+        table[i].setID(randomID(random));
+        table[i].setTime(randomValue(random));
+        for (int d = 0; d < NUM_DOFS; d++) *table[i].getDOFPtr(d) = randomValue(random);
+    }
+}
+
 LoadResult loadText(const std::string& text, Keyframe* table, int* maxValid) {
     // Opened for reading only, so the text is never written to.
     FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
@@ -81,7 +93,24 @@
     return result;
 }
 
+// Empty when the file cannot be opened; no save is.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first `count` keyframes, bit for bit: the sign of a zero counts.
+void expectSameKeyframes(const Keyframe* actual, const Keyframe* expected, int count) {
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(actual[i].getID(), expected[i].getID()) << "ID of keyframe " << i;
+        EXPECT_TRUE(sameBits(actual[i].getTime(), expected[i].getTime())) << "time of keyframe " << i;
+        for (int d = 0; d < NUM_DOFS; d++)
+            EXPECT_TRUE(sameBits(actual[i].getDOF(d), expected[i].getDOF(d)))
+                << keyframeValueName(d) << " of keyframe " << i;
+    }
+}
 
 // Six decimals, then the nearest float.
 void expectCloseAfterSave(float loaded, float original) {
@@ -95,11 +124,7 @@
         for (int round = 0; round < 12; round++) {
             SCOPED_TRACE("count " + std::to_string(count) + ", round " + std::to_string(round));
             Keyframe table[MAX_KEYFRAMES];
-            for (int i = 0; i < count; i++) {
-                table[i].setID(randomID(random));
-                table[i].setTime(randomValue(random));
-                for (int d = 0; d < NUM_DOFS; d++) *table[i].getDOFPtr(d) = randomValue(random);
-            }
+            fillRandomly(random, table, count);
             const std::string saved = formatKeyframes(table, count - 1);
 
             Keyframe loaded[MAX_KEYFRAMES];
@@ -116,14 +141,60 @@
             ASSERT_EQ(savedAgain, saved);
             Keyframe loadedAgain[MAX_KEYFRAMES];
             ASSERT_EQ(loadText(savedAgain, loadedAgain, &maxValid).kind, LoadResult::Loaded);
-            for (int i = 0; i < count; i++) {
-                EXPECT_EQ(loadedAgain[i].getID(), loaded[i].getID());
-                EXPECT_TRUE(sameBits(loadedAgain[i].getTime(), loaded[i].getTime()));
-                for (int d = 0; d < NUM_DOFS; d++) EXPECT_TRUE(sameBits(loadedAgain[i].getDOF(d), loaded[i].getDOF(d)));
-            }
+            expectSameKeyframes(loadedAgain, loaded, count);
             if (HasFailure()) return;
         }
     }
 }
 
+TEST(KeyframeFileRoundTrip, EverySizeOfTableGoesThroughAFileOnTheDisk) {
+    // A failure leaves the directory and its file there to be looked at.
+    std::string directory = testing::TempDir() + "keyframes-XXXXXX";
+    ASSERT_NE(mkdtemp(&directory[0]), nullptr);
+    const std::string path = directory + "/keyframes.txt";
+    std::mt19937 random(20240614);
+    // From the full table down, so that a save goes over a longer table's
+    // file: a load would ignore old bytes left at the end.
+    for (int count = MAX_KEYFRAMES; count >= 1; count--) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Keyframe table[MAX_KEYFRAMES];
+        fillRandomly(random, table, count);
+        ASSERT_EQ(saveKeyframes(path.c_str(), table, count - 1).kind, SaveResult::Saved);
+        const std::string text = formatKeyframes(table, count - 1);
+        ASSERT_EQ(fileBytes(path), text);
+
+        Keyframe fromDisk[MAX_KEYFRAMES], fromText[MAX_KEYFRAMES];
+        int maxValid = -1;
+        ASSERT_EQ(loadKeyframes(path.c_str(), fromDisk, &maxValid).kind, LoadResult::Loaded);
+        ASSERT_EQ(maxValid, count - 1);
+        ASSERT_EQ(loadText(text, fromText, &maxValid).kind, LoadResult::Loaded);
+        expectSameKeyframes(fromDisk, fromText, count);
+        if (HasFailure()) return;
+    }
+    std::remove(path.c_str());
+    std::remove(directory.c_str());
+}
+
+TEST(KeyframeFileRoundTrip, ASaveCutShortLeavesTheTableAsItWas) {
+    std::mt19937 random(20240615);
+    for (int count : {1, 2, MAX_KEYFRAMES}) {
+        Keyframe table[MAX_KEYFRAMES], before[MAX_KEYFRAMES], kept[MAX_KEYFRAMES];
+        fillRandomly(random, table, count);
+        fillRandomly(random, before, MAX_KEYFRAMES);
+        for (int i = 0; i < MAX_KEYFRAMES; i++) kept[i] = before[i];
+        const std::string saved = formatKeyframes(table, count - 1);
+        // Only at line breaks, up to the one before the last number: a number
+        // cut in its middle can still be a number.
+        const size_t lastCut = saved.rfind('\n', saved.find_last_not_of('\n'));
+        for (size_t cut = saved.find('\n'); cut <= lastCut; cut = saved.find('\n', cut + 1)) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", cut at byte " + std::to_string(cut));
+            int maxValid = -1;
+            ASSERT_EQ(loadText(saved.substr(0, cut), kept, &maxValid).kind, LoadResult::Invalid);
+            ASSERT_EQ(maxValid, -1);
+            expectSameKeyframes(kept, before, MAX_KEYFRAMES);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
